A pooled note tile carries effects from one use into the next. If `Reset` runs while the press fade or the miss flash is still playing, the effect keeps changing the arrow's alpha, so a reused note can appear blinking or stay invisible. A tile that was a hold also keeps the hold's tall collider when it comes back as a simple note. Pressing a flashing tile lets the flash bring the arrow back. I want a reused tile to start clean, a press and a flash not to compete, and the flash to blink from and return to the arrow's rest alpha instead of full opacity.

The alpha of the current arrow has three writers in this class. `EffectWhenFinish` replays a fade to 0 over `PRESS_FADE_SECONDS`, `Flashing` runs a sequence that blinks the arrow, and `Reset` writes the stored rest value `alpha` once. The first two are tweens that write on every step until they end, while the third is a single assignment. When `Reset` runs during either effect, its assignment lasts only until the next tween step.

The press case is the worse one, because the fade ends at 0. `PRESS_FADE_SECONDS` is 0.1, so suppose the tile is pressed and `Reset` runs 0.04 seconds later with `alpha` at 1. Today `Reset` writes 1, the fade then writes its own falling value again, and 0.06 seconds later the arrow is at 0. `setPosition` switches the chosen arrow on but probably does not touch its alpha. If the next use picks the same direction, the note is therefore active and hittable but cannot be seen.

The flash case has the same cause and lasts longer. One loop is 0.1 seconds out and 0.2 seconds in, and there are three loops, so a flash plays for 0.9 seconds. `GameplayLoop` calls `Flashing` on the last missed note, and a tile recycled shortly afterwards goes on blinking in its next life. The comment in `Reset` says that the alpha is restored so that a reused tile does not stay invisible. That promise holds only when both effects have already finished.

The two effects also compete without any `Reset`. `Press` starts the fade but leaves a running flash alone, so the arrow fades out and the flash then raises it again. In the other direction, `Flashing` stops an earlier flash but not a press fade. The rule I want is that one effect at a time owns the alpha: whichever starts ends the other, and `Reset` ends both.

Stopping the flash is simple. It is a sequence made anew on each call, so `kill` is the right operation and the handle can be dropped afterwards. `Flashing` already does the first half of this, so I move it into a small file-local helper, `stopFlash`, that `Press`, `Flashing` and `Reset` share. A flash that has already ended is no longer active and is simply released.

The press fade needs more care, because it is kept with auto-kill off and replayed. Killing it would work, but `replay` refuses a killed tween, so the next press would allocate a new one, which the stored fades exist to avoid. Pausing it looks cheaper but is wrong. `replay` first completes a play that is still in progress, which writes 0, and only then captures its start. The next press would therefore fade from 0 to 0, and the arrow would vanish at once instead of fading.

`complete` avoids both problems. It leaves the tween finished and still alive, which is the state every normal press leaves it in, so the next `replay` captures a fresh start. Its cost is that it writes the end value 0, so the rest alpha has to be written after it. Both `Reset` and `Flashing` do it in that order. In the example above, `Reset` now completes the fade at 0.04 seconds, the arrow is briefly 0 within the call, then `alpha` makes it 1, and no later step changes it.

The completion must be guarded by `isPlaying`. The fades are prepared in advance and rest paused until the first press, so completing one that has never been played would be a pointless write. `isPlaying` is false for a paused tween and for a complete one, so only a fade that is really running is touched. No other arrow's alpha changes, because only the fade belonging to `sprite` is looked up.

That lookup already exists inside `EffectWhenFinish`, which finds the position of `sprite` among `arrows` and indexes `pressFades_` with it. I could use `randomX` as the index instead, but the present code deliberately goes by the sprite, and two ways of answering the same question could drift apart. I therefore move the search into a helper that returns a pointer to the slot, or null when the sprite is not one of the arrows. `EffectWhenFinish` keeps its behaviour: the one-off fade for a null slot, then the replay, then a new fade with auto-kill off. The one-off fade has no handle, so it stays outside the new rule, but `setPosition` always takes `sprite` from `arrows`.

`Flashing` has a second flaw: its last tween goes to a literal 1.0. An arrow whose rest alpha is 0.8 ends its flash at 1.0 and stays there until `Reset`. The start is also captured from the current value, so a flash begun when the arrow is at 0.3 would jump back to 0.3 at the start of each loop. Writing `alpha` first and using it as the end makes every loop run from 0.8 to 0 and back to 0.8. One visible consequence is that flashing an arrow that has already faded out now shows it at its rest alpha straight away. For arrows that rest at full opacity, the end value is the same as today.

The collider is the other thing that leaks between uses. `setupLongNote` makes the box `heightTotalNote` tall, plus the pitch extra, and raises its offset by half of that length. `setPosition` clears `hasLongNote` for the next note but leaves the box alone. With a tile height of 1, a total of 4 and a pitch ratio of 1, the box is 4 tall and centred 2 above `colliderOffset`. A simple note placed on that tile afterwards keeps this box and can probably be hit well above its arrow.

I restore the box in `setPosition`, next to the flag, so that the flag and the box always change together. `setBoxColliderSize` with `savedPitchRatio`, `tileWidth` and `height` should give the same box that set-up gives a simple note. In the example it is called with a height of 1 instead of keeping the old length of 4. It runs only when the tile was a hold, so a tile that has only been a simple note is not resized. `setupLongNote` has to follow `setPosition` anyway, so a new hold still stretches the box afterwards. `Reset` would be another possible place, but then the flag would say hold while the box said simple note.

For callers, the signatures and the order of calls stay as they are. `NotePlacement` calls `setupLongNote` for holds and `HitJudgement` calls `Press`, and neither needs to know about any of this. `Press` stops the flash before calling `EffectWhenFinish`, not inside it, because that function is virtual and an override should get the same clean start.

Tests should pin down each leak. One presses a tile, steps less than 0.1 seconds, calls `Reset`, steps past the end of the fade and expects the rest alpha, then presses again and expects a visible fade rather than a jump to 0. Another does the same with `Flashing` in place of the first press. A third presses during a flash and expects the arrow to be at 0 once the flash would have ended. A fourth sets a rest alpha of 0.8 and expects it after a full flash. The last turns a hold back into a simple note through `setPosition` and compares the box with that of a tile that was never a hold.

@@ -4,7 +4,8 @@
  * chooses arrow, tail and column, and setupLongNote, which must follow it, stretches the tile into
  * a hold. drawTail then eats the tail away while the hold is played, and Reset parks the tile for
  * its next use. The chosen direction in randomX and the current sprite and longTail link these
- * steps.
+ * steps. The press fade and the miss flash both drive the alpha of the current arrow, so whichever
+ * of them starts ends the other, and Reset ends both before it gives the arrow its rest alpha.
  */
 #include "gameplay/TileInfo.hpp"
 
@@ -20,6 +21,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using Arrows = std::array<engine::Sprite*, TileInfo::DIRECTIONS>;
+using PressFades = std::array<std::shared_ptr<engine::Tween>, TileInfo::DIRECTIONS>;
+
+// The place of the press fade that belongs to `sprite`, found by the position of the sprite among
+// the arrows; nullptr when it is not one of them.
+std::shared_ptr<engine::Tween>* pressFadeOf(const Arrows& arrows, PressFades& fades, const engine::Sprite* sprite) {
+    const auto arrow = std::find(arrows.begin(), arrows.end(), sprite);
+    if (arrow == arrows.end()) return nullptr;
+    return &fades[static_cast<std::size_t>(arrow - arrows.begin())];
+}
+
+// Ends a press fade that is still running. It is completed rather than paused, because replay
+// would first complete a paused play and then fade from 0, and rather than killed, because a
+// killed fade cannot be replayed at all. Completing leaves the arrow at alpha 0, so the caller
+// sets the alpha it wants afterwards. A fade that waits for its first press is left alone.
+void finishPressFade(const std::shared_ptr<engine::Tween>* fade) {
+    if (fade && *fade && (*fade)->isPlaying()) (*fade)->complete();
+}
+
+// Stops a flash for good and lets go of it; the arrow keeps the alpha it has at that moment.
+void stopFlash(std::shared_ptr<engine::Sequence>& flash) {
+    if (flash && flash->isActive()) flash->kill();
+    flash.reset();
+}
+
+} // namespace
 
 engine::Sprite* TileInfo::tailOf(engine::Animator* effect) {
     return effect ? effect->object().findInChildren<engine::Sprite>() : nullptr;
@@ -114,6 +144,9 @@
     // where setup and Reset leave it, or the heights would pile up.
     p = {posX[static_cast<std::size_t>(randomX)], p.y + newY, p.z};
     payload = notePayload;
+    // A tile that was a hold still has a box as tall as that hold, so it takes back the box of a
+    // simple note together with the flag.
+    if (hasLongNote) setBoxColliderSize(savedPitchRatio, tileWidth, height);
     // Cleared for every note, which is why setupLongNote has to come after this call.
     hasLongNote = false;
 }
@@ -131,6 +164,7 @@
     const float y = transform().localPosition.y;
     finalLongNoteY = heightTotalNote - height + y;
     breakpoints->initBreakPoint(static_cast<int>(2.0f * heightTotalNote / height), y, height);
+    // The box covers the whole hold until setPosition gives the tile its next note.
     if (box) {
         const float extra = (savedPitchRatio - 1.0f) * height;
         box->size = {tileWidth, heightTotalNote + extra};
@@ -189,32 +223,38 @@
 
 void TileInfo::Press() {
     if (isClickable) isClickable = false;
+    // A flash that went on would bring the arrow back after the press has faded it out.
+    stopFlash(flashSeq_);
     EffectWhenFinish();
 }
 
 void TileInfo::EffectWhenFinish() {
     if (!sprite) return;
-    // The position of the sprite among the arrows picks the fade prepared for it in setup.
-    const auto arrow = std::find(arrows.begin(), arrows.end(), sprite);
-    if (arrow == arrows.end()) {
+    // Normally the fade that setup prepared for this arrow.
+    std::shared_ptr<engine::Tween>* const fade = pressFadeOf(arrows, pressFades_, sprite);
+    if (!fade) {
         engine::Tween::fade(object(), *sprite, 0.0f, PRESS_FADE_SECONDS);
         return;
     }
-    std::shared_ptr<engine::Tween>& fade = pressFades_[static_cast<std::size_t>(arrow - arrows.begin())];
     // When the stored fade cannot be replayed, a new one takes its place, with auto-kill off so
     // that later presses can replay it.
-    if (fade && fade->replay()) return;
-    fade = engine::Tween::fade(object(), *sprite, 0.0f, PRESS_FADE_SECONDS);
-    fade->setAutoKill(false);
+    if (*fade && (*fade)->replay()) return;
+    *fade = engine::Tween::fade(object(), *sprite, 0.0f, PRESS_FADE_SECONDS);
+    (*fade)->setAutoKill(false);
 }
 
 void TileInfo::Flashing() {
     if (!sprite) return;
-    // A flash still running is stopped first, so two sequences do not pull at the same alpha.
-    if (flashSeq_ && flashSeq_->isActive()) flashSeq_->kill();
+    // A flash or a press fade still running is ended first, so that nothing else pulls at the
+    // same alpha.
+    stopFlash(flashSeq_);
+    finishPressFade(pressFadeOf(arrows, pressFades_, sprite));
+    // Each loop starts again from the alpha found when the first one begins, so the arrow is put
+    // at its rest alpha now; otherwise a flash begun halfway through another would jump.
+    sprite->setAlpha(alpha);
     flashSeq_ = engine::Sequence::create(object());
     flashSeq_->append(engine::Tween::fade(object(), *sprite, 0.0f, 0.1f))
-        .append(engine::Tween::fade(object(), *sprite, 1.0f, 0.2f))
+        .append(engine::Tween::fade(object(), *sprite, alpha, 0.2f))
         .setLoops(3);
 }
 
@@ -226,7 +266,12 @@
     if (longTail)
         if (engine::Animator* effect = longTilesEffect[static_cast<std::size_t>(randomX)]) effect->rebind();
     isClickable = true;
-    // A press fades the arrow to 0, so without this a reused tile would stay invisible.
+    // Both effects write the alpha on every step while they run, so they have to end before it is
+    // restored, or they would go on into the tile's next use.
+    stopFlash(flashSeq_);
+    finishPressFade(pressFadeOf(arrows, pressFades_, sprite));
+    // A press fades the arrow to 0, and so does ending its fade early, so without this a reused
+    // tile would stay invisible.
     if (sprite) sprite->setAlpha(alpha);
     // Every direction is switched off, because setPosition turns on just the arrow it picks and
     // the next use may pick another.
